In ServicesDesktopTest, the step that waits for the tax desk's conversation window spells out a conversation search, a window lookup and a text check inline. This buries what the test is about. Make the wait read as one step, while still requiring the greeting before the window is used.

After groups->onActivate is called with kTaxDesk, the test declares a null form pointer and hands drive a lambda that does three jobs. It loops over all conversations for one whose key.groupId is kTaxDesk, it stores the window that chatWindows()->existing returns, and it checks that the display contains the greeting. The pointer is written inside the lambda and then used by the checks below it. A reader therefore has to work through the registry loop to learn that the step only means "the tax desk's window has greeted us".

I move that wait into the fixture as serviceFormShowing, which takes the service point and the expected text and returns the window. I considered a helper that only finds the window, but the test would then keep the mutable pointer, the lambda and the text check, which are most of the clutter. The fixture is the right home because the wait needs drive and desktop, and because the helper is specific to service conversations. The shared window fixture has no need of it.

The case that needs care is a window that exists but never shows the text. The present ASSERT_TRUE on drive stops the test there even though form is already set. If the helper simply returned form, ASSERT_TRUE(form) would pass in that case and the check would be weaker. So the helper keeps the result of drive and returns the window only when it is true. I keep the loop and the condition as they are, including the null check before display() is read, and drive still runs with its default time limit.

With kTaxDesk and "税务咨询欢迎您", a greeted window gives a true drive and a usable form today, and the helper returns that same window. If the window opens with an empty display, drive gives false today and the assertion fails; the helper returns null and the assertion on form fails too. The checks on visibility, the title "税务咨询" and the writable input follow unchanged, so the existing test already pins the behaviour and needs no new case. On a failure, the only difference is that the assertion message names form instead of the lambda.

@@ -30,6 +30,18 @@
         server_ = startServicesServer(folder, now_, &error);
         ASSERT_TRUE(server_) << error;
     }
+
+    // Waits for the window of a service point's conversation to show `text`; null when it does not.
+    ui::TfrmChatForm* serviceFormShowing(const wire::Guid& point, const QString& text) {
+        ui::TfrmChatForm* form = nullptr;
+        const bool shown = drive([&] {
+            for (const auto& c : desktop->client().conversations().all())
+                if (c->key.groupId == point) form = desktop->chatWindows()->existing(c->id);
+            return form && form->display()->toPlainText().contains(text);
+        });
+        return shown ? form : nullptr;
+    }
+
     std::atomic<double> now_{0};
 };
 
@@ -61,12 +73,8 @@
     TestClient& staff = signIn("mali", "mali123"); // 1013, of the tax desk
     ASSERT_TRUE(groups->onActivate);
     groups->onActivate(QString::fromStdString(kTaxDesk.toString()));
-    ui::TfrmChatForm* form = nullptr;
-    ASSERT_TRUE(drive([&] {
-        for (const auto& c : desktop->client().conversations().all())
-            if (c->key.groupId == kTaxDesk) form = desktop->chatWindows()->existing(c->id);
-        return form && form->display()->toPlainText().contains(QStringLiteral("税务咨询欢迎您"));
-    }));
+    ui::TfrmChatForm* form = serviceFormShowing(kTaxDesk, QStringLiteral("税务咨询欢迎您"));
+    ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("税务咨询"));
     EXPECT_FALSE(form->input()->isReadOnly());
